Once the clock drift between capture and playback is being corrected, silence that stands in for audio capture lost is put in the wrong place. The stretcher still holds a few frames captured before the loss. Silence owed after a capture restart overtakes them, so a scrap of old sound plays after the silence and clicks. Silence for a gap found without an xrun lands too early by the same frames. In both cases the silence should sit exactly where the audio was lost. Runs without drift correction must behave as they do today.

While the drift between two clocks is corrected, everything read from capture goes through the stretcher in `pass_captured` before it reaches the rings. The stretcher needs to look ahead, so `held_frames` reports 16 frames that it has taken and not yet given back. Those frames have been read but are not in the rings. Any code that puts silence in the place of lost audio has to allow for them, and neither of the two places in `read_captured` that do this takes them into account.

The first place is the start of `read_captured`. It takes `lost_capture_frames` and hands that many frames of `silent_area` straight to `pass_on`, whether or not `t.drift.engaged` is set. The silence therefore goes into the rings directly, while the 16 frames captured before the loss stay inside the stretcher. They come out only when the next captured frames push them, which is after the silence.

Take a loss of 480 frames with the correction engaged and a ratio close to 1. Today the rings receive 480 zero frames, then 16 frames of sound from before the loss, then the new sound. The interpolator also reads across the join as if the old frames and the new ones were adjacent. What is heard is a stretch of silence, a fragment a fraction of a millisecond long that belongs in front of it, and a seam. The total length is right, but the order is wrong.

The second place is the call to `recover_capture_gap`. Its third argument is meant to be the frames just read that the rings do not hold yet, and today it is `got`. With the stretcher in use, the rings also lack the frames it holds. If `behind_frames` is 5000 and `got` is 480, the silence probably goes 4520 frames back from the newest frame stored. That newest frame is itself 16 frames older than the call assumes, so the right distance is 4504, and the silence now falls 16 frames too early.

For the first case, the silence has to enter the stretcher behind the frames it holds. I give `pass_captured` a `source` parameter, so the same loop serves `capture_area` and `silent_area`. The ordering then follows from the stretcher itself: it gives back what it took first, and the silence comes out after it. Draining the stretcher by hand would need an operation that it does not offer, and feeding it zeros is the natural way to empty it.

I do not want to send all of the silence through the interpolator, though. A loss may be long, and each frame out is computed from 32 frames in, whereas `pass_on` only moves bytes. Once the stretcher contains nothing but zeros, silence that goes past it cannot be told from silence that goes through it. So `pass_lost` sends at most 64 frames through the stretcher and the rest straight to `pass_on`. The limit of 64 is comfortably more than the 32 frames the filter spans, so no old sample is left in the half of the window that looks back either.

With the same loss of 480 frames, 64 zeros go into the stretcher. At a ratio near 1 about 64 frames come out: the 16 old ones, then about 48 of silence. The other 416 go directly to the rings, and the stretcher is left holding 16 zeros, which come out ahead of the next captured sound. That makes 48, 416 and 16, which is 480 frames of silence, all of it after the old sound and before the new. A loss of only 10 frames goes through the stretcher whole and keeps its place in the same way.

Reusing the loop for silence brings in one condition that captured frames never met. A read is already limited to the room left in the capture area's region, but `silent_area` may stand anywhere in its region when a loss is passed on, so even 64 frames can run past the region's end. The loop therefore gives `stretch` a `piece` that stops at the end of the region, and goes round again for the rest. The final `advance_staging`, which matters when the converter makes no progress, gets the same bound. For captured frames both bounds equal the full count, so nothing changes there.

For the second case I add what the stretcher holds to `got`. The sum must not reach back beyond the gap itself, because then the distance left over would be negative. I therefore add no more than the frames that came after the gap and before this read, which is `behind_frames` less `got`, and never less than zero. With 5000 and 480 that limit is 4520, so the full 16 are added and the argument becomes 496. When the stretcher holds nothing, the argument is exactly `got`, as it is now.

`counted_delay_frames` already works out how much the stretcher holds, guarded by `t.stretch.lanes > 0` for runs that never create one. The gap recovery needs the same figure under the same guard. I move it into a small helper near the top that both use, so the delay count and the placing of the silence cannot disagree about it. The value counted for the delay stays what it is.

Without drift correction, `pass_lost` sends zero frames through `pass_captured`, which hands them to `pass_on` with nothing to do, and then passes the whole loss directly. That is the present behaviour. The rules in `pass_on` for frames that playback has no room for apply on both routes, since the stretcher's output goes through it too. The one small difference with correction on is that the first 64 frames of silence are scaled by the ratio, which at some hundreds of parts per million is far less than a frame.

A test should run two simulated clocks far enough apart to engage the correction, make capture lose a known stretch, and check that no sound from before the loss appears after the silence begins. It should use one loss shorter than 64 frames and one longer, and place the silent area near the end of its region. A second test should cover a gap without an xrun and check that the silence starts where the audio is missing, not 16 frames before. The same scenarios on one clock should give the same output as today.

@@ -61,6 +61,15 @@
 // Playback that stopped skips what capture delivers for this long at most before it starts
 // again: a program starved of the CPU may never find capture dry.
 constexpr int64_t skip_limit_ns = 250 * ns_per_ms;
+// Silence that clears the drift's stretcher: more than the 32 frames in that each of its
+// frames out is read from, so that nothing of the sound before it is left inside.
+constexpr int64_t drift_clear_frames = 64;
+
+// Frames the drift's stretcher has taken and not yet given back: read from capture, but not in
+// the rings yet. None before the drift is corrected.
+int64_t drift_held_frames(const transfer_state& t) {
+    return t.stretch.lanes > 0 ? held_frames(t.stretch) : 0;
+}
 
 // What capture holds and has not been read, to the frame, given `waiting` ready to read. A card
 // may move what is ready a period at a time, and a reading taken late then seems to hold less
@@ -206,35 +215,48 @@
     return 0;
 }
 
-// Passes `frames` just read into the capture area on to playback; once the drift between two
-// clocks is corrected, through the stretcher first.
-int pass_captured(transfer_state& t, int64_t frames) {
+// Passes `frames` from `source` (at its position: what was just read, or silence in the place
+// of what capture lost) on to playback; once the drift between two clocks is corrected, through
+// the stretcher first, behind what it still holds.
+int pass_captured(transfer_state& t, staging_area& source, int64_t frames) {
     if (!t.drift.engaged) {
-        return pass_on(t, t.capture_area, frames);
+        return pass_on(t, source, frames);
     }
     const int lanes = lane_count(t.settings->mode);
     while (frames > 0) {
+        // A read ends within its region, but silence may start anywhere in its own: a piece
+        // stops at the region's end.
+        const int64_t piece = std::min(frames, chunk_frames - source.staging_position);
         const int64_t room = chunk_frames - t.stretch_area.staging_position;
         std::span<const uint8_t> in[2];
         std::span<uint8_t> out[2];
         for (int l = 0; l < lanes; ++l) {
-            in[l] = channel_bytes(t.capture_area, t.settings->input_channel + l, frames);
+            in[l] = channel_bytes(source, t.settings->input_channel + l, piece);
             out[l] = channel_bytes(t.stretch_area, t.settings->input_channel + l, room);
         }
-        const stretched s = stretch(t.stretch, std::span(in, lanes), frames, std::span(out, lanes),
+        const stretched s = stretch(t.stretch, std::span(in, lanes), piece, std::span(out, lanes),
                                     room, t.drift.ratio);
         if (s.taken == 0 && s.made == 0) {
-            break;  // the converter failed: what is left of the read is not heard
-        }
-        advance_staging(t.capture_area, s.taken);
+            break;  // the converter failed: what is left of the frames is not heard
+        }
+        advance_staging(source, s.taken);
         frames -= s.taken;
         const int err = pass_on(t, t.stretch_area, s.made);
         if (err < 0) {
             return err;
         }
     }
-    advance_staging(t.capture_area, frames);
-    return 0;
+    advance_staging(source, std::min(frames, chunk_frames - source.staging_position));
+    return 0;
+}
+
+// Passes on `frames` of silence in the place of what capture lost. What the stretcher holds was
+// captured before the loss: the first of the silence goes through it and pushes that out ahead.
+// Once it holds nothing but silence, the rest goes past it, which costs no resampling.
+int pass_lost(transfer_state& t, int64_t frames) {
+    const int64_t through = t.drift.engaged ? std::min(frames, drift_clear_frames) : 0;
+    const int err = pass_captured(t, t.silent_area, through);
+    return err < 0 ? err : pass_on(t, t.silent_area, frames - through);
 }
 
 // Capture ran dry: playback that was skipping may start again, once capture's clock is
@@ -259,7 +281,7 @@
 int read_captured(transfer_state& t, read_report& report) {
     report = {};
     const int64_t lost = std::exchange(t.lost_capture_frames, 0);
-    int err = lost > 0 ? pass_on(t, t.silent_area, lost) : 0;
+    int err = lost > 0 ? pass_lost(t, lost) : 0;
     if (err < 0) {
         return err;
     }
@@ -315,9 +337,12 @@
                                      .frames_read = t.frames_read,
                                      .waiting_frames = t.capture_waiting_frames});
         if (gap.frames > 0 && holds_delay(t)) {
-            recover_capture_gap(t, gap, got);
-        }
-        err = pass_captured(t, got);
+            // The rings lack what was just read, and what the stretcher still holds from the
+            // reads before; of that, only what came after the gap counts.
+            const int64_t read_before = std::max<int64_t>(0, gap.behind_frames - got);
+            recover_capture_gap(t, gap, got + std::min(read_before, drift_held_frames(t)));
+        }
+        err = pass_captured(t, t.capture_area, got);
         if (err < 0) {
             return err;
         }
@@ -356,8 +381,7 @@
 // Everything the loop counts exactly of the delay heard: the rings' delay, what is written,
 // unwritten and held by the stretcher, less what was read and is still to be dropped.
 int64_t counted_delay_frames(const transfer_state& t) {
-    const int64_t stretching = t.stretch.lanes > 0 ? held_frames(t.stretch) : 0;
-    return held_delay_frames(t) + t.frames_written + t.unwritten_frames + stretching -
+    return held_delay_frames(t) + t.frames_written + t.unwritten_frames + drift_held_frames(t) -
            t.frames_read - t.frames_to_drop;
 }
 
